On x86-64 Linux, the CRC-32 update folds long inputs 64 bytes at a time in 128-bit registers, even on processors whose carry-less multiplication also works on 256-bit registers. The host tool runs this checksum over stored members, so such machines leave part of their multiplier unused on large data. Please let the update use the 256-bit form for inputs that are already long enough to be folded, when the processor has it. The register returned must be the same for any input, and processors without the wider instructions must keep the folding they have now.

Today `Crc32Update` has two speeds on x86-64 Linux. If `count` is at least 256 and the processor supports `pclmul`, it calls `FoldedCrc`, and what that leaves over goes through the tables. `FoldedCrc` loads four 128-bit lanes from the first 64 bytes, mixes the register into the first lane, and then moves all four lanes on by 512 bits per step. Nothing here asks whether the processor can do more than one 128-bit multiplication per instruction, so a newer machine runs the same instruction sequence as an older one.

The wider instruction, `_mm256_clmulepi64_epi128`, performs the same carry-less product separately in each 128-bit half of a 256-bit register. That suits this algorithm well, because the lanes are already independent. With four 256-bit registers I hold eight lanes and advance 128 bytes per step. The mathematics stays as the comment describes it: each lane is multiplied by x to the power of the bits it moves, modulo the polynomial, and combined with the data at its new position.

A step of 128 bytes moves a lane by 1024 bits, so it needs its own pair of constants. The existing pairs follow a clear rule: the low half carries x^(n+32) mod P and the high half x^(n-32) mod P, reflected and shifted up by one bit. For n = 1024 that gives 0x1e88ef372 low and 0x14a7fe880 high. The two are linked: advancing the register 0xa53ff440, which is the high constant shifted down by one, through 32 zero bits gives x^1024 as 0xd7bbfe6a, and another 32 zero bits give 0xf44779b9, which is the low constant shifted down by one.

I do not want a second complete copy of `FoldedCrc`. The wide part only has to replace its beginning: `WideStart` consumes as many 128-byte blocks as it can, then folds the first 64 bytes' worth of lanes onto the second with the existing 512-bit constants. That leaves exactly four 128-bit lanes, in the same order that the 64-byte loop expects. Everything from that loop onward is then shared, so the reduction to a final register exists once.

One alternative is to keep the 64-byte step and simply use two 256-bit registers with the existing constants. That avoids new constants, but it leaves only two independent multiplication chains, so the latency of each step would probably limit it. Four registers keep the same number of chains as today and double the data per step. Going on to 512-bit registers would need another feature check and another pair of constants, and I see no need for that here.

The order of the lanes is where a mistake would be easy. The low half of a 256-bit load comes from the lower address, so after the last fold `y2` supplies `x0` and `x1`, and `y3` supplies `x2` and `x3`. The incoming register must affect only the first four bytes, which is why it goes into element 0 of an otherwise zero vector before the exclusive or with the first load.

Two inputs show the flow. For a `count` of 256, the present code starts with 64 bytes and takes three 64-byte steps. On a wide machine the new code starts with 128 bytes, takes one 128-byte step, and enters the 64-byte loop with a `count` of 0. For a `count` of 1000, the present code starts with 64 bytes and takes 14 steps, which leaves 40 bytes. The new code starts with 128 bytes, takes six wide steps, which leaves 104, and then one 64-byte step, which also leaves 40. In both cases the lanes stand for the same data modulo the polynomial, so the returned register is the same.

The threshold of 256 stays. `WideStart` needs at least 128 bytes before it may load, and the check in `Crc32Update` already guarantees twice that. After it returns, fewer than 128 bytes remain, so the 64-byte loop runs once at most.

For detection I require both `avx2` and `vpclmulqdq`, since the extraction of the upper halves is an AVX2 instruction and the multiplication belongs to the other feature. The existing `pclmul` condition still guards the whole call, because the shared ending uses the 128-bit form. The wide functions carry their own `target` attribute, so the rest of the file needs no new compiler flags. The loads are in a small function instead of a lambda like `load`, because a lambda may not inherit the attribute of the function around it. All of this stays inside the existing platform condition, so the stub is unaffected.

A test should compare the update with a plain byte-at-a-time register for lengths around the boundaries: 255, 256, 257, 319, 320, 383, 384 and 1000, with unaligned starts and with a register carried over from earlier data. Such a test exercises the wide path only on a processor that has it, and the 128-bit path elsewhere, but the expected values are the same on both. Callers keep the same functions and the same results; the only difference for them is the work done per instruction on long inputs.

@@ -20,11 +20,15 @@
 // The host tool's build only (the stub never has it): on a processor with
 // carry-less multiplication, the data is folded 64 bytes at a time into
 // four 128-bit lanes, each lane multiplied on by x to the power of the bits
-// it moves (the constants below are x^(512+-32/+64) and x^(128..) mod P, in
+// it moves (the constants below are x^(1024..), x^(512+-32/+64) and
+// x^(128..) mod P, in
 // the reflected order of this CRC). The folded value stands for the data
 // read so far modulo the polynomial, so the register of the whole is that
 // of the last 16 folded bytes, with a zero start, followed by the rest:
 // those go through the tables. A stored member is read at memory speed.
+// Where the multiplication also takes 256-bit registers, the data is first
+// folded 128 bytes at a time into eight lanes, two to a register, and those
+// are folded into the four.
 #include <immintrin.h>
 
 namespace {
@@ -34,14 +38,57 @@
                          next);
 }
 
-__attribute__((target("pclmul,sse2"))) uint32_t FoldedCrc(uint32_t r, const uint8_t*& bytes, uint32_t& count) {
+__attribute__((target("avx2,vpclmulqdq"))) __m256i WideLoad(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i WideFold(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// The 128-byte steps, for a count of at least 128: leaves fewer than 128
+// bytes, and the four lanes as FoldedCrc keeps them.
+__attribute__((target("avx2,vpclmulqdq"))) void WideStart(uint32_t r, const uint8_t*& bytes, uint32_t& count,
+                                                          __m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3) {
+    const __m256i by8 = _mm256_set_epi64x(0x14a7fe880, 0x1e88ef372, 0x14a7fe880, 0x1e88ef372);
+    const __m256i by4 = _mm256_set_epi64x(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4);
+    __m256i y0 = _mm256_xor_si256(WideLoad(bytes), _mm256_setr_epi32(int(r), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = WideLoad(bytes + 32), y2 = WideLoad(bytes + 64), y3 = WideLoad(bytes + 96);
+    bytes += 128;
+    count -= 128;
+    while (count >= 128) {
+        y0 = WideFold(y0, by8, WideLoad(bytes));
+        y1 = WideFold(y1, by8, WideLoad(bytes + 32));
+        y2 = WideFold(y2, by8, WideLoad(bytes + 64));
+        y3 = WideFold(y3, by8, WideLoad(bytes + 96));
+        bytes += 128;
+        count -= 128;
+    }
+    y2 = WideFold(y0, by4, y2);
+    y3 = WideFold(y1, by4, y3);
+    x0 = _mm256_castsi256_si128(y2);
+    x1 = _mm256_extracti128_si256(y2, 1);
+    x2 = _mm256_castsi256_si128(y3);
+    x3 = _mm256_extracti128_si256(y3, 1);
+}
+
+__attribute__((target("pclmul,sse2"))) uint32_t FoldedCrc(uint32_t r, const uint8_t*& bytes, uint32_t& count,
+                                                          bool wide) {
     const __m128i by4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i by1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    __m128i x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(int(r)));
-    __m128i x1 = load(bytes + 16), x2 = load(bytes + 32), x3 = load(bytes + 48);
-    bytes += 64;
-    count -= 64;
+    __m128i x0, x1, x2, x3;
+    if (wide) {
+        WideStart(r, bytes, count, x0, x1, x2, x3);
+    } else {
+        x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(int(r)));
+        x1 = load(bytes + 16);
+        x2 = load(bytes + 32);
+        x3 = load(bytes + 48);
+        bytes += 64;
+        count -= 64;
+    }
     while (count >= 64) {
         x0 = Fold(x0, by4, load(bytes));
         x1 = Fold(x1, by4, load(bytes + 16));
@@ -71,7 +118,8 @@
     if (!Crc.Table[1]) BuildCrcTable();
 #if defined(__x86_64__) && defined(__linux__)
     static const bool clmul = __builtin_cpu_supports("pclmul");
-    if (count >= 256 && clmul) r = FoldedCrc(r, bytes, count);
+    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    if (count >= 256 && clmul) r = FoldedCrc(r, bytes, count, wide);
 #endif
     const uint32_t(*s)[256] = Crc.Slices;
     while (count >= 8) {
